The preload shim repeats its own rules. The three write wrappers each spell out the same body for stopping at a write and tearing it in half, so a change to how a torn write behaves has to be made three times. The other caught calls keep their stop check inside a macro, whose entries all repeat the same return type, and the slow-disk wait is buried in the counting function. Please state each of these rules once, in ordinary code. What is counted, where the process stops, what a torn write leaves and how long a call waits must stay the same.

The three wrappers `write`, `pwrite` and `pwrite64` have the same body. Each looks up the real function, asks whether the descriptor is a regular file and whether `Counts()` says this is the call to stop at, makes half the write if `torn` is set and `length` is above 1, and then calls `Stop()`. Otherwise it makes the call as asked. The one difference is that the two `pwrite` forms also pass an offset.

That matters because the body holds the most delicate rule here, namely what a torn write leaves on disk. If someone changes the split from half to another share, or changes the condition for lengths of 0 and 1, the same change is needed in three places. Missing one would not fail to compile. It would only make a crash test behave differently depending on whether the program under test calls `pwrite` or `pwrite64`, which is hard to notice.

The remaining wrappers come from `SLATEWISE_COUNTED`. It avoids the repetition, but it keeps the check in macro text, where `if (Counts()) Stop();` is awkward to read and to step through in a debugger. It also takes a return type that is `int` in all fourteen entries, so that argument carries no information. The last argument is a parenthesised list that exists only so it can be pasted after `next`.

The third awkward spot is `Counts()` itself. Its comment says that it is true when this call is the one to stop at, yet in the middle it also builds a `timespec` and loops over `nanosleep`. The waiting is a separate matter from the counting, and it hides the short logic around it: leave if not armed, count, note the time of the first call, compare with `killAt`.

For the writes I want one function template, `CountedWrite`, that takes the real function, the descriptor, the data, the length and a parameter pack for whatever follows. With `write` the pack is empty, and with the two `pwrite` forms it holds the offset. The body is then written once, and each wrapper keeps its signature and its lookup and returns the result of `CountedWrite`. A pack suits this better than an optional offset with a marker value, because a marker would need a branch to choose between two call shapes.

The type of the offset also matters. `pwrite` takes `off_t` and `pwrite64` takes `off64_t`, and on some platforms the two differ in width. Because the pack deduces its type from the argument, each wrapper hands its own offset type on without narrowing. A shared helper with a fixed `off_t` parameter would risk cutting a large offset, and that would be a poor fault to introduce into a tool that checks what reaches the disk.

For the other calls I add `CountedCall`, which stops if `Counts()` says so and otherwise calls the real function with its arguments. It returns `int`, because every entry in the macro list does. I considered leaving the check in the macro, since it already stands there only once. Moving it puts the two rules, the one for writes and the one for everything else, next to each other as typed functions, and it leaves the macro with only what a macro is needed for: defining a function with a given name and turning that name into a string.

With that, the macro takes a name, a parenthesised parameter list and then the arguments as `__VA_ARGS__`. The `int` goes from each entry, and so does the second pair of parentheses. I keep the macro rather than writing fourteen wrappers by hand, because by hand each would repeat its name three times, and a mistyped string in the lookup would only show at run time. The three write wrappers stay outside the macro, since they return `ssize_t` and go through the other helper. The lookup line therefore still appears in each of them, which I accept.

The lookup has to stay in the wrappers and not move into the helpers. `static const auto next` is one variable per wrapper, initialised on the first call. Inside `CountedCall` it would be one variable per template instantiation, and calls with the same signature would share it: `fsync` and `fdatasync` both take a single `int`, so one could end up calling the other. Passing `next` in as an argument rules that out.

The wait moves to `WaitSlow`, which returns at once when `slowMicroseconds` is zero or negative, matching the present `> 0` test. `Counts()` calls it at the same point as now: after the count and the first-call time are taken, and before the comparison with `killAt`. That order is worth keeping, because the recorded time of the first call should not include the artificial delay, and a call that is to be stopped still waits first. An unarmed process still leaves `Counts()` before reaching the wait.

Take a torn stop on a `pwrite` of 10 bytes at offset 4096 to a regular file. Today the wrapper calls `next(fd, data, 5, 4096)` and then `Stop()`. Afterwards it passes the same values to `CountedWrite`, whose pack holds 4096, and the half write is again 5 bytes at 4096 followed by `Stop()`. For a length of 1 the test `length > 1` fails in both versions, so nothing is written before the stop. With `slowMicroseconds` at 1500000, the pause is 1 second and 500000000 nanoseconds before and after, and an interrupted sleep still resumes with the remaining time.

The order of evaluation in the write rule needs care. `IsRegular(fd)` must come before `Counts()`, because `Counts()` has a side effect: a write to a pipe or a terminal must not advance the number. `CountedWrite` keeps the two in that order within one condition. Both versions also rely on `Stop()` not coming back, since the full write follows it in the text. That is probably guaranteed in `Stop()` itself, and nothing here alters the dependence.

The wrappers must keep their exact names and signatures, since preloading works by those symbols, so I leave every parameter list as it is. The helpers go into the anonymous namespace next to `Next`, so they add no exported names that could clash with the host program. Parameter packs and variadic macros need nothing newer than C++11, which the existing `auto` already requires.

A test should pin down the behaviour at the boundary rather than the helpers. For a fixed series of calls on a regular file, the count should be the same whichever of the three write functions is used, and a write to a pipe should leave it unchanged. A torn stop should leave half of a 10-byte write, at the right offset for `pwrite` and `pwrite64`, and nothing of a 1-byte write. It is also worth calling `fsync` and `fdatasync` in one process and checking that each reaches its own real function, because that is the mistake this kind of sharing most easily invites.

@@ -38,6 +38,17 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// Waits before a counted call as a slow disk would; returns at once unless armed slow.
+void WaitSlow()
+{
+    if (slowMicroseconds <= 0)
+        return;
+    timespec pause{slowMicroseconds / 1000000, (slowMicroseconds % 1000000) * 1000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // True when this call is the one to stop at.
 bool Counts()
 {
@@ -45,13 +56,7 @@
         return false;
     if (++counted == 1)
         ::clock_gettime(CLOCK_MONOTONIC, &firstCallAt);
-    if (slowMicroseconds > 0)
-    {
-        timespec pause{slowMicroseconds / 1000000, (slowMicroseconds % 1000000) * 1000};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
-        {
-        }
-    }
+    WaitSlow();
     return counted == killAt;
 }
 
@@ -73,6 +78,29 @@
 F Next(F, const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes a counted call through next, or stops the process before it.
+template <typename F, typename... Args>
+int CountedCall(F next, Args... args)
+{
+    if (Counts())
+        Stop();
+    return next(args...);
+}
+
+// Makes a write through next, counted when it goes to a regular file. At the stop, a torn write
+// is made half first. The offset is there for the pwrite calls only.
+template <typename F, typename... Offset>
+ssize_t CountedWrite(F next, int fd, const void* data, size_t length, Offset... offset)
+{
+    if (IsRegular(fd) && Counts())
+    {
+        if (torn && length > 1)
+            next(fd, data, length / 2, offset...);
+        Stop();
+    }
+    return next(fd, data, length, offset...);
 }
 }
 
@@ -105,62 +133,42 @@
 ssize_t write(int fd, const void* data, size_t length)
 {
     static const auto next = Next(&write, "write");
-    if (IsRegular(fd) && Counts())
-    {
-        if (torn && length > 1)
-            next(fd, data, length / 2);
-        Stop();
-    }
-    return next(fd, data, length);
+    return CountedWrite(next, fd, data, length);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
 {
     static const auto next = Next(&pwrite, "pwrite");
-    if (IsRegular(fd) && Counts())
-    {
-        if (torn && length > 1)
-            next(fd, data, length / 2, offset);
-        Stop();
-    }
-    return next(fd, data, length, offset);
+    return CountedWrite(next, fd, data, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset)
 {
     static const auto next = Next(&pwrite64, "pwrite64");
-    if (IsRegular(fd) && Counts())
-    {
-        if (torn && length > 1)
-            next(fd, data, length / 2, offset);
-        Stop();
-    }
-    return next(fd, data, length, offset);
+    return CountedWrite(next, fd, data, length, offset);
 }
 
-#define SLATEWISE_COUNTED(ret, name, params, args)  \
-    ret name params                                  \
+// Defines a counted call that returns int: its name, its parameters, the arguments passed on.
+#define SLATEWISE_COUNTED(name, params, ...)         \
+    int name params                                  \
     {                                                \
         static const auto next = Next(&name, #name); \
-        if (Counts())                                \
-            Stop();                                  \
-        return next args;                            \
+        return CountedCall(next, __VA_ARGS__);       \
     }
 
-SLATEWISE_COUNTED(int, ftruncate, (int fd, off_t length), (fd, length))
-SLATEWISE_COUNTED(int, ftruncate64, (int fd, off64_t length), (fd, length))
-SLATEWISE_COUNTED(int, posix_fallocate, (int fd, off_t offset, off_t length), (fd, offset, length))
-SLATEWISE_COUNTED(int, posix_fallocate64, (int fd, off64_t offset, off64_t length), (fd, offset, length))
-SLATEWISE_COUNTED(int, fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length))
-SLATEWISE_COUNTED(int, fallocate64, (int fd, int mode, off64_t offset, off64_t length), (fd, mode, offset, length))
-SLATEWISE_COUNTED(int, fsync, (int fd), (fd))
-SLATEWISE_COUNTED(int, fdatasync, (int fd), (fd))
-SLATEWISE_COUNTED(int, rename, (const char* from, const char* to), (from, to))
-SLATEWISE_COUNTED(int, renameat, (int fromDir, const char* from, int toDir, const char* to),
-                  (fromDir, from, toDir, to))
-SLATEWISE_COUNTED(int, link, (const char* from, const char* to), (from, to))
-SLATEWISE_COUNTED(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
-                  (fromDir, from, toDir, to, flags))
-SLATEWISE_COUNTED(int, unlink, (const char* path), (path))
-SLATEWISE_COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
+SLATEWISE_COUNTED(ftruncate, (int fd, off_t length), fd, length)
+SLATEWISE_COUNTED(ftruncate64, (int fd, off64_t length), fd, length)
+SLATEWISE_COUNTED(posix_fallocate, (int fd, off_t offset, off_t length), fd, offset, length)
+SLATEWISE_COUNTED(posix_fallocate64, (int fd, off64_t offset, off64_t length), fd, offset, length)
+SLATEWISE_COUNTED(fallocate, (int fd, int mode, off_t offset, off_t length), fd, mode, offset, length)
+SLATEWISE_COUNTED(fallocate64, (int fd, int mode, off64_t offset, off64_t length), fd, mode, offset, length)
+SLATEWISE_COUNTED(fsync, (int fd), fd)
+SLATEWISE_COUNTED(fdatasync, (int fd), fd)
+SLATEWISE_COUNTED(rename, (const char* from, const char* to), from, to)
+SLATEWISE_COUNTED(renameat, (int fromDir, const char* from, int toDir, const char* to), fromDir, from, toDir, to)
+SLATEWISE_COUNTED(link, (const char* from, const char* to), from, to)
+SLATEWISE_COUNTED(linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
+                  fromDir, from, toDir, to, flags)
+SLATEWISE_COUNTED(unlink, (const char* path), path)
+SLATEWISE_COUNTED(unlinkat, (int dir, const char* path, int flags), dir, path, flags)
 }
